The tone form of `Sample.Create` takes six bare numbers and a table in a fixed order, so a script that swaps two of them still runs and makes the wrong sound. The segment frequencies also come out in whatever order Lua traverses the table, which is a poor basis for a melody. Please add a static `Sample.Synthesize` that takes one table with named fields and plays a list of frequencies in list order. `length` should be optional and default to rate times duration. A missing or wrong field should be named in the error. `Sample.Create` must keep behaving as it does.

The second form of `Create` is positional: rate, length, duration, wave, offset and amplitude, followed by the table of segment frequencies. The six values ahead of the table are all numbers, so a call with length and duration swapped is still well formed as far as argument types go. The script then gets a different sound or an allocation failure, and neither points at the mistake. Named fields remove that problem, because the call site says what each number means.

The second weakness is in how the frequencies are read. The loop uses `lua_next`, and its comment admits that the traversal order is one Lua does not specify. Every value becomes a segment whatever its key, so `{440, x = 880}` makes two segments. For a sound built as a run of tones the order is the content, so I want a way in that guarantees it.

I could change that loop to walk the indices from 1 upwards, but then `{440, x = 880}` would give one segment instead of two. That is documented behaviour of `Create`, and scripts may depend on it. I leave the loop alone and only extend its comment to point at the function that does keep list order.

I also consider letting `Create` accept a single table. One argument means a file there, so a lone table is an argument error today, and giving it a second meaning would make the dispatch harder to explain. A separate static, `Sample.Synthesize`, keeps the two forms of `Create` exactly as they are. It also matches the name of the C++ function that does the work, `Sample::Synthesize`.

Both statics end by handing a fresh object to Lua, and that hand-over is delicate. The `unique_ptr` must own the sample until `script::PushObject` has returned, and only then may it release it. I do not want two copies of that sequence, so it moves into `ReturnSample`, which takes the pointer by value. If the push raises, the parameter is destroyed during unwinding and the sample is deleted, which is the guarantee `Create` has now. `std::move` makes `<utility>` a direct include, and the new integer helpers do the same for `<cstdint>`.

For the fields I write `CheckIntegerField` instead of calling `luaL_checkinteger` on the stack top. That function would blame a bad argument at position -1, which tells a script author nothing. The helper raises "expected field 'rate' to be a number!" with the real field name, in the wording this file already uses for its table check. It tests with `lua_isnumber`, so numeric strings are accepted, just as they are for ordinary integer arguments. It reads with `lua_getfield`, so a settings table may inherit shared values through `__index`. No engine object is held at that point, so running a metamethod there is harmless.

`length` is the one field with an obvious default. The segments are spread over rate times duration samples, so that product is the buffer that holds all of them with nothing left over. Take `Create(8000, 8000, 2, 1, 128, 100, {440, 880})`: the buffer has 8000 samples while the segments span 16000, so it ends after the first tone. `Synthesize{rate = 8000, duration = 2, wave = 1, offset = 128, amplitude = 100, frequencies = {440, 880}}` computes a length of 16000, and both tones fit. I give the other fields no defaults, because any value I chose for them would be a guess about the wanted sound.

The product needs care because both factors come from a script and a signed 64-bit multiplication can overflow. `FullLength` compares the duration with `Sample::maxLength / rate` before multiplying. With a rate of 44100 the quotient is 190, so 190 seconds gives 8379000 samples, while 200 seconds yields `Sample::maxLength + 1`. That length is out of range, so `Sample::Synthesize` throws its usual allocation exception and the script sees the same kind of failure as for an oversized explicit length. A rate or duration of zero or less yields length 0 and skips the division. The final verdict on those values stays with `Sample::Synthesize`, which probably refuses them; that is worth confirming for a zero duration.

The frequency list is read with `lua_objlen` and `lua_rawgeti` from index 1 up, so `{440, 880, 660}` always gives those three segments in that order. An entry that is not a number raises an error with its index, so `{440, "a"}` complains about frequency #2. A value that is not a table, or a table with no list part such as `{x = 880}`, is refused outright. Accepting the latter would quietly drop the only frequency given, which is worse than an error.

Fields that the function does not know are ignored. For a required field a misspelling is still caught, since the correct name is then missing and the error says so. A misspelt `length` falls back to the computed one, which is a usable sound. I accept that instead of adding a second pass over the table to check its keys.

Registration is one more entry in `statics`, wrapped in `TOVIK_FN` like the others. That wrapper turns C++ exceptions into script errors, so an unknown wave value or a failed allocation needs no handling here. The comment above `RegisterSampleClass` speaks of `Create` as the only static, so it has to mention both. The `ToneSequence` holds a vector while checks can raise, so the new function relies on Lua errors unwinding the C++ stack, and I say so beside it.

Tests should save one sound through both statics, with equal values and a single frequency so that traversal order plays no part, and compare the files byte for byte. The unit tests already chain `SaveToFile` onto `Sample.Create`, so the same pattern should serve. Further cases should cover an omitted `length` against an explicit one of rate times duration, and a list of different frequencies in its given order. The errors to pin down are a missing `rate`, a text `length`, an empty list, a bad entry, and a duration whose product exceeds the limit. A call to `Create` with `{440, x = 880}` should keep producing two segments.

@@ -1,6 +1,8 @@
 // The script class `Sample`.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "script/Binding.h"
 #include "sound/Registration.h"
@@ -14,6 +16,14 @@
 
 const Sample& Self(lua_State* L) {
     return *script::CheckBox<Sample>(L, 1, sampleClass);
+}
+
+// Hands a new sample to the script as the one result. `sample` stays the owner until the push has
+// returned, so an error raised there still deletes it; release() then leaves the object to Lua.
+int ReturnSample(lua_State* L, std::unique_ptr<Sample> sample) {
+    script::PushObject(L, sample.get(), false, sampleClass);
+    sample.release();
+    return 1;
 }
 
 // One argument or none: a file. Two or more: rate, length, duration, wave, offset, amplitude and
@@ -38,19 +48,62 @@
         lua_settop(L, 7);
         lua_pushnil(L);
         // Each value becomes one segment whatever its key, so {440, x = 880} makes two. They are
-        // taken in lua_next's traversal order, which Lua does not specify. Popping only the value
-        // leaves the key for the next step.
+        // taken in lua_next's traversal order, which Lua does not specify; Synthesize below keeps
+        // the order of a list. Popping only the value leaves the key for the next step.
         while (lua_next(L, 7) != 0) {
             tones.frequencies.push_back(luaL_checknumber(L, -1));
             lua_pop(L, 1);
         }
         sample = Sample::Synthesize(tones);
     }
-    // `sample` stays the owner until the push has returned, so an error raised there still deletes
-    // it; release() then leaves the object to Lua.
-    script::PushObject(L, sample.get(), false, sampleClass);
-    sample.release();
-    return 1;
+    return ReturnSample(L, std::move(sample));
+}
+
+// The integer in field `name` of the table at 1; the error names the field.
+std::int64_t CheckIntegerField(lua_State* L, const char* name) {
+    lua_getfield(L, 1, name);
+    if (!lua_isnumber(L, -1)) luaL_error(L, "expected field '%s' to be a number!", name);
+    const std::int64_t value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Rate x duration: the buffer that holds every segment and no more. A product over the limit
+// becomes a length Sample::Synthesize refuses, so the multiplication cannot overflow.
+std::int64_t FullLength(const ToneSequence& tones) {
+    if (tones.rate <= 0 || tones.duration <= 0) return 0;
+    if (tones.duration > Sample::maxLength / tones.rate) return Sample::maxLength + 1;
+    return tones.rate * tones.duration;
+}
+
+// One table with the fields rate, duration, wave, offset, amplitude, frequencies and, optionally,
+// length. The frequencies are a list, and its order is the order of the segments.
+int Synthesize(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TTABLE) luaL_error(L, "expected argument #1 to be a table!");
+    lua_settop(L, 1);
+    // As in Create, freeing the vector inside depends on script errors unwinding the C++ stack.
+    ToneSequence tones;
+    tones.rate = CheckIntegerField(L, "rate");
+    tones.duration = CheckIntegerField(L, "duration");
+    tones.wave = CheckIntegerField(L, "wave");
+    tones.offset = CheckIntegerField(L, "offset");
+    tones.amplitude = CheckIntegerField(L, "amplitude");
+    lua_getfield(L, 1, "length");
+    const bool hasLength = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    tones.length = hasLength ? CheckIntegerField(L, "length") : FullLength(tones);
+    lua_getfield(L, 1, "frequencies");
+    // A table without a list part is refused too: its values would be dropped silently.
+    if (lua_type(L, 2) != LUA_TTABLE || lua_objlen(L, 2) == 0)
+        luaL_error(L, "expected field 'frequencies' to be a list of numbers!");
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (!lua_isnumber(L, -1)) luaL_error(L, "expected frequency #%d to be a number!", i);
+        tones.frequencies.push_back(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return ReturnSample(L, Sample::Synthesize(tones));
 }
 
 // Volume, pan, frequency and the loop flag. The three numbers are checked last to first.
@@ -105,8 +158,8 @@
 
 } // namespace
 
-// Methods act on a sample passed as argument 1, while Create is a static, so its own arguments
-// start at 1. Each list must end with the null pair.
+// Methods act on a sample passed as argument 1, while Create and Synthesize are statics, so their
+// own arguments start at 1. Each list must end with the null pair.
 void script::RegisterSampleClass(lua_State* L) {
     const luaL_Reg methods[] = {{"__gc", TOVIK_FN(Collect)},
                                 {"__index", TOVIK_FN(script::MethodIndex)},
@@ -115,6 +168,8 @@
                                 {"Adjust", TOVIK_FN(Adjust)},
                                 {"SaveToFile", TOVIK_FN(SaveToFile)},
                                 {nullptr, nullptr}};
-    const luaL_Reg statics[] = {{"Create", TOVIK_FN(Create)}, {nullptr, nullptr}};
+    const luaL_Reg statics[] = {{"Create", TOVIK_FN(Create)},
+                                {"Synthesize", TOVIK_FN(Synthesize)},
+                                {nullptr, nullptr}};
     RegisterClass(L, sampleClass, methods, statics);
 }
